The viewer tool tests cover the crop tool's hand-over to the surrounding window, but not the body-region tool's. The stub window throws away any body region it receives, so a region that is wrong, measured in screen pixels or stored despite a No would go unnoticed. Please cover the body-region tool: a No stores nothing, and a Yes hands over exactly one region, measured in image pixels, including after a wheel zoom. The crop test should also confirm that no body region is stored, and the preset-region test that nothing is handed over at all.

The stub that stands in for the window implements four calls, but it keeps the argument of only one of them. `cutOut` appends its rectangle to `cut`, while `storeBodyRegion` has an empty body and an unnamed `QRect` parameter. Whatever the tools pass as a body region therefore disappears, and no test built on this fixture can make a statement about it.

This matters because the two hand-overs use different units. The `ViewerToolsSite` interface documents the crop rectangle as viewer pixels of the shown image, and the body region as image pixels that become the body part's stored default. The crop test already reflects the first convention, since a drag from (100,50) to (150,80) must arrive as 50 x 30. A mix-up in the second convention would store a default region of the wrong size and place, and the tests would stay silent.

The smallest useful step is to let the stub record both calls. I add a `regions` list beside `cut`, filled in call order, and a `regions` alias in the fixture so that tests read it the same way they read `cut`. The name `CutOutSite` no longer describes the struct once it records two things, so I rename it to `RecordingSite`. It sits in the test's anonymous namespace, so the rename cannot affect another file. A separate stub for the body tool would be an alternative, but the fixture builds its tools around a single site, and a second one would duplicate that set-up.

The new tests need a rectangle whose image coordinates are known. The image has a bright square at pixels 20 to 39, and (22,22) to (37,37) lies well inside it. A fixture helper converts these two pixels to cell points with `cellPointOf` and drags between them with the left button. Because the conversion happens at the time of the drag, the same helper works at any zoom, and the expected region is always about (22,22) with a size of 15 x 15.

I allow some tolerance on the expected values. The cell points are rounded to whole screen pixels before the drag, and the tool has to turn them back into an integer `QRect`. If the left edge comes back as 21.75 and is rounded down, it is 21, and if the right edge comes back as 37.25 and is rounded up, it is 38, which gives a width of 17. One pixel for the position and two for the size cover this without fixing a rounding rule that the interface does not promise.

The tolerance is still tight enough to catch the wrong unit. Suppose the image is displayed at zoom 2. The 15 image pixels then span 30 screen pixels, so a region passed in screen pixels would have a width near 30 and fail against 15 plus or minus 2. Under the present stub, both a `QRect(22, 22, 15, 15)` and a `QRect(44, 44, 30, 30)` are simply dropped. With the recording stub the first passes, and the second fails on position as well as size.

The questions need some care. The message list describes one question that confirms a drawn rectangle for several tools, including this one, and another that asks whether to store the body region. The tool probably asks both, but I do not want the test to depend on the number or the order. `ScriptedMessageService` has `answerBy`, which is consulted when the `answers` list is empty, so a lambda that always returns No or always returns Yes settles whatever is asked. The test then requires that at least one question was shown, that No leaves `regions` empty, and that Yes leaves exactly one entry.

A second test turns the wheel by three steps over pixel (30,30) before drawing. From a displayed zoom of 2 the wheel rule leads to 2^1.3, about 2.46, so the same 15 image pixels now span about 37 screen pixels. The expected region does not change, which is the point of storing it in image pixels. I first assert that the zoom really grew, because otherwise the test would only repeat the unzoomed case. Keeping this case in its own test also means that it does not rely on the tool staying selected after a region has been stored.

The recorded list also makes two neighbouring tests sharper. After an accepted crop, `regions` must be empty, because a crop must not touch the body part's default. In preset-region mode a left drag asks nothing, so neither `cut` nor `regions` may hold anything afterwards. The new body-region test checks the reverse direction as well, namely that `cut` stays empty.

Patient loading and overlay building remain empty in the stub. They belong to loading an image rather than to a rectangle tool, so they do not help here. The existing checks all stay as they are, and the comments on the stub, the fixture alias and the file header have to mention body regions, since they currently speak of cut-outs alone.

@@ -4,8 +4,8 @@
  * then drives the widget with synthesised Qt mouse events, which the widget's signals forward to
  * the tools' press, move, release and wheel handlers. A scripted message service supplies the
  * yes/no answers the tools ask for and records what was shown, and a stub site records cut-out
- * rectangles. The free-standing rules (drag step, zoom clamp, wheel zoom) are checked as plain
- * functions first.
+ * rectangles and body regions. The free-standing rules (drag step, zoom clamp, wheel zoom) are
+ * checked as plain functions first.
  */
 #include "review/ViewerTools.h"
 #include "config/Settings.h"
@@ -47,13 +47,16 @@
   return path;
 }
 
-// The window as the tools see it: the cut-out is recorded, the rest left alone.
-struct CutOutSite : ViewerToolsSite {
+// The window as the tools see it: cut-outs and body regions are recorded, the rest left alone.
+struct RecordingSite : ViewerToolsSite {
   // Every rectangle handed to cutOut, in call order, so a test can count how many crops went
   // through.
   QList<imaging::Label> cut;
+  // Every region handed to storeBodyRegion, in call order. These are image pixels, whereas the
+  // cut-outs are viewer pixels.
+  QList<QRect> regions;
   void cutOut(const imaging::Label &rect) override { cut << rect; }
-  void storeBodyRegion(const QRect &) override {}
+  void storeBodyRegion(const QRect &region) override { regions << region; }
   void loadPatient(const viewer::ViewerImage &) override {}
   void buildOverlay(viewer::ViewerImage &) override {}
 };
@@ -64,10 +67,11 @@
   ScriptedMessageService messages;
   std::unique_ptr<Language> language;
   viewer::ViewerWidget viewer;
-  CutOutSite site;
-  // An alias so tests can write cut directly; it stays valid because site lives exactly as long as
-  // the fixture.
+  RecordingSite site;
+  // Aliases so tests can write cut and regions directly; they stay valid because site lives
+  // exactly as long as the fixture.
   QList<imaging::Label> &cut = site.cut;
+  QList<QRect> &regions = site.regions;
   std::unique_ptr<ViewerTools> tools;
 
   void SetUp() override {
@@ -117,6 +121,22 @@
     mouse(QEvent::MouseMove, to, Qt::NoButton, button, mods);
     mouse(QEvent::MouseButtonRelease, to, button, Qt::NoButton, mods);
   }
+  // Draws a rectangle over image pixels (22,22) to (37,37), inside the bright square, wherever the
+  // current zoom and scroll show them.
+  void dragInsideSquare(const viewer::ViewerImage &image) {
+    const QPointF a = image.renderer().cellPointOf(QPointF(22, 22));
+    const QPointF b = image.renderer().cellPointOf(QPointF(37, 37));
+    drag(Qt::LeftButton, a.toPoint(), b.toPoint());
+  }
+  // The one region stored is the rectangle of dragInsideSquare, give or take the rounding to whole
+  // screen and image pixels.
+  void expectRegionInsideSquare() {
+    ASSERT_EQ(regions.size(), 1);
+    EXPECT_NEAR(regions[0].left(), 22, 1);
+    EXPECT_NEAR(regions[0].top(), 22, 1);
+    EXPECT_NEAR(regions[0].width(), 15, 2);
+    EXPECT_NEAR(regions[0].height(), 15, 2);
+  }
 };
 
 } // namespace
@@ -226,6 +246,36 @@
   ASSERT_EQ(cut.size(), 1);
   // The rectangle handed over measures 50 x 30, the drag's extent from (100,50) to (150,80).
   EXPECT_EQ(cut[0].rect.size(), QSizeF(50, 30));
+  EXPECT_TRUE(regions.isEmpty()) << "a crop stores no body region";
+}
+
+TEST_F(Tools, BodyRegionIsStoredInImagePixelsAfterAYes) {
+  auto image = load();
+  ASSERT_TRUE(image);
+  tools->SetToolMode(kToolBodyRoi);
+  // answerBy gives every question the same answer, so the number of questions does not matter.
+  messages.answerBy = [](const ScriptedMessageService::Shown &) { return MessageAnswer::No; };
+  dragInsideSquare(*image);
+  EXPECT_FALSE(messages.shown.isEmpty());
+  EXPECT_TRUE(regions.isEmpty());
+  messages.answerBy = [](const ScriptedMessageService::Shown &) { return MessageAnswer::Yes; };
+  dragInsideSquare(*image);
+  expectRegionInsideSquare();
+  EXPECT_TRUE(cut.isEmpty()) << "a body region is no crop";
+}
+
+TEST_F(Tools, BodyRegionIsTheSameAfterAWheelZoom) {
+  auto image = load();
+  ASSERT_TRUE(image);
+  tools->SetToolMode(kToolBodyRoi);
+  const double zoom = image->displayedZoom();
+  // Zooming about the middle of the square keeps the square in view.
+  const QPoint middle = image->renderer().cellPointOf(QPointF(30, 30)).toPoint();
+  tools->turnWheel(3, middle.x(), middle.y());
+  ASSERT_GT(image->zoom(), zoom);
+  messages.answerBy = [](const ScriptedMessageService::Shown &) { return MessageAnswer::Yes; };
+  dragInsideSquare(*image);
+  expectRegionInsideSquare();
 }
 
 TEST_F(Tools, PresetRegionModeIgnoresClicks) {
@@ -238,6 +288,8 @@
   EXPECT_EQ(image->windowWidth(), w);
   EXPECT_TRUE(image->labels.isEmpty());
   EXPECT_TRUE(messages.shown.isEmpty());
+  EXPECT_TRUE(cut.isEmpty());
+  EXPECT_TRUE(regions.isEmpty());
 }
 
 TEST_F(Tools, PanMovesTheScrollWithThePointer) {
